A character's main-hand weapon can disappear while its status says it is stowed. If its item type has no stowed model, equipping it leaves the hand as the previous weapon left it. Rebuilding the body also loses the models that stand in for the hand items of a stowed weapon or a form. A weapon without a stowed model should stay in the hand, and a rebuild should bring those models back.

ApplyStowedWeapon removes the hand links first. When the stowed bit is set and the type is not ITEM_TYPE_6, it then searches STOWED for m_itemType0. A matching row empties slot 0 and links the stowed model. The function returns after that loop whether or not a row matched, so a type without a row gets neither a link nor a SetCompositeItem call. Slot 0 keeps whatever the previous weapon left there: usually nothing if that weapon was stowed, or the old item if that one had no row either.

RebuildKeepItems has a related gap. After BuildComposite it puts back only the ids it saved, and it skips a slot whose saved id is 0. A stowed weapon's slot is 0 on purpose, because the weapon shows as an attached model. That model belongs to the body being replaced, and BuildComposite probably drops the links along with it. Nothing in the rest of the function attaches it again. The same holds for a form that replaces the hand items with its own models.

For the first gap, I let the loop only find the row and make the decision afterwards. Without a row, the item goes into slot 0 through the same SetCompositeItem call that a drawn weapon uses. This extends the existing rule for type 6 to the types that have nothing to be stowed as. I prefer this to inventing stowed models for them, since the right files and link kinds are not something I can derive from the code. For the rebuild, ApplyHands already chooses between the form and the stowed weapon, so I call it once the slots are filled. I do that only when the status has a form or stowed bit; otherwise the loop has already put the hand items back. Passing every saved item through Equip instead would not help, because the saved id for a stowed weapon is 0.

Take a stowed item 503 of type 5, which leaves slot 0 empty and links file 153624 with kind 8. If item 510, whose type has no row, is then equipped, the present code removes the link and returns, so slot 0 stays 0 and no weapon shows. With the new code slot 0 holds 510. If the body is rebuilt while item 503 is stowed, the saved id for slot 0 is 0 and nothing is put back. With the new code slot 0 is still 0, but file 153624 is linked again with kind 8.

An empty main hand still returns early, and a type with a row behaves as before when it is equipped. A test should equip a type with a row and then one without, both while stowed, and expect the second id in slot 0. It should also rebuild a stowed character and one in a form, and check both the slot ids and the count of the expected link kind. It is worth confirming that a dead character is unaffected, because AddLink gives null while dead.

@@ -244,6 +244,11 @@
     for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
         if (items[slot])
             SetCompositeItem(slot, items[slot]);
+    // A stowed weapon and a form's models are links beside an emptied slot. BuildComposite has
+    // removed the links and the loop above skips an empty slot, so they are attached again here.
+    // With neither status the loop has already filled the hands.
+    if (HandStatus() & (STATUS_FORM | STATUS_STOWED))
+        ApplyHands();
 }
 
 // A form takes precedence over a stowed weapon when the status has both.
@@ -459,22 +464,26 @@
 }
 
 // Shows the slot 0 item either as its stowed model or in the hand, as the status says. Type 6
-// stays in the hand even when the stowed bit is set.
+// and the types without a row in STOWED stay in the hand even when the stowed bit is set.
 void CCharView::ApplyStowedWeapon() {
     RemoveHandLinks();
     if (!m_itemId0)
         return;
-    if ((HandStatus() & STATUS_STOWED) && m_itemType0 != ITEM_TYPE_6) {
+    const StowedRow* stowed = nullptr;
+    if ((HandStatus() & STATUS_STOWED) && m_itemType0 != ITEM_TYPE_6)
         for (const StowedRow& row : STOWED)
-            if (row.itemType == m_itemType0) {
-                // With type 5, slot 0 is emptied and file 153624 is linked with kind 8, so the
-                // weapon is not shown in both places.
-                SetCompositeItem(0, 0);
-                AddLink(row.kind, 0, row.fileId, 1.0f, LINK_FLAGS_ATTACHED);
-            }
-        return;
-    }
-    SetCompositeItem(0, m_itemId0);
+            if (row.itemType == m_itemType0)
+                stowed = &row;
+    if (!stowed) {
+        // The slot may still be empty, or hold the previous item, from the weapon before this
+        // one, so it is always set.
+        SetCompositeItem(0, m_itemId0);
+        return;
+    }
+    // With type 5, slot 0 is emptied and file 153624 is linked with kind 8, so the weapon is not
+    // shown in both places.
+    SetCompositeItem(0, 0);
+    AddLink(stowed->kind, 0, stowed->fileId, 1.0f, LINK_FLAGS_ATTACHED);
 }
 
 // For a body without a player composite the flags come from the whole shown model, so the slot
